When the colour settings file exists but cannot be read, because it is too large or because opening or reading it fails, the settings page silently falls back to the default colours. The user sees their own choices gone, with no hint that the file is the cause, while a failed save is already explained. Loading should tell the user which file could not be read and why, and that the default colours are in use. A file that does not exist yet is normal and must stay silent. The text for a failed save should not change.

LoadColors today does one thing: it assigns the result of m_file.load() to m_table. That overload returns only a table, so this class never learns whether the values came from the file or are defaults put in because the file could not be read. The two cases look the same from here, and therefore they look the same to the user.

The information already exists one level down. ColorFile has a second load overload that fills a LoadStatus, with Read, Missing, TooLarge and Unreadable. Its header says that Missing is no error, while the last two mean that a file is there and was not used. The cause of the silence is simply that LoadColors calls the overload that discards this answer.

Take a settings file of 2 MiB, which is above kMaxFileBytes, the limit of 1 << 20 bytes. Under the present code m_table receives all the defaults, so ColorA1 is 255, 0, 0 whatever the user once picked, and no box appears. With the change the table holds the same values, but one message names the file, gives the reason "файл слишком велик (больше 1024 КБ)" and adds that the default colours are in use. The 1024 comes from dividing kMaxFileBytes by 1024, so the text follows the constant if it ever moves.

The opposite example is a first start, where there is no file and no seed. The status is Missing, the table is all defaults, and nothing is shown, exactly as now. I treat Read and Missing together as having nothing to report. A box on every first start would train people to dismiss it, and it would describe a normal state as a fault.

I turn the status into a clause with a switch that names all four enumerators and has no default label. A compiler that warns about unhandled enumerators can then point here if ColorFile gains another status. An empty string means there is nothing to tell, so LoadColors needs only one test. For Unreadable I keep the wording general, saying that the file could not be opened or read, because that status covers missing permission, a directory of that name and a read error alike. Guessing at one of these would mislead.

The message has to name the right file. ColorFile may be given a seed, which is read in place of a file at path that does not exist yet. If that seed is the broken one, naming path would send the user to a file that is not there. So I name path when it exists or when there is no seed, and the seed otherwise. QFileInfo::exists suits this because it is also true for a directory, which is one of the Unreadable cases. ColorFile probably makes the same existence test when it picks its source, and that is worth checking against its implementation.

The load message has the same shape as the save message: a sentence, a path in native separators and a reason. The existing body of saveFailedMessage carries a subtle rule, that both texts go into one arg call so that a path containing "%2" is shown as it is. I do not want that rule written out twice, so I move it with its comment into one local helper, and both messages go through it. The save text stays character for character the same, and saveFailedMessage keeps its signature. The size in the load reason is filled in before the reason reaches the helper, so that number does not disturb the single pass either.

I considered putting a public counterpart next to saveFailedMessage, but that would need a declaration in the class, and no caller needs to build the load text. Helpers in the unnamed namespace are enough. I also considered returning the status from LoadColors and leaving the report to the window. The window calls LoadColors as a plain statement, and failure messages for saving are already raised from this class through m_dialogs, so reporting here keeps both directions in one place and works for any caller without further work.

Order matters in LoadColors. The table is assigned first and the message is shown afterwards. A message box may well run its own event loop, and anything that reads the shared table during that time should find the finished values rather than the previous ones. The window sets its label captions from the table, so it probably refreshes them after the box is dismissed. It still has to be checked how the box looks if the window itself is not shown yet at that moment.

ColorsSaved deserves a deliberate decision. After a failed read the table does not match the file, so clearing the flag may look tempting. I leave it alone. The user has changed nothing, and clearing it would make the next close offer to save default colours over a file whose contents may still be recoverable. The comment in LoadColors already says that the flag is not touched, and I extend it with this reason.

The new sentences use the same "ColorSettings" context and Russian source texts as the rest. They need entries in the translation catalogue, and until those exist translate returns the Russian source. That is a gap in wording for other languages, not in behaviour. The comment at the head of the file says what loading does, so it should mention the message as well.

A test with a recording Dialogs should pin down four things. A file one byte above kMaxFileBytes produces exactly one message containing its path and 1024, and leaves the default table. A directory at the path produces one message with the general reason. A missing file without a seed produces none, and neither does a good file. An oversized seed with no file at path produces a message that names the seed. In each of these ColorsSaved keeps the value it had before the load, and a check on saveFailedMessage with a path containing "%2" guards the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Keeps the colour table in step with its settings file and builds the texts the user sees about
- * it. Loading fills the shared table, choosing and resetting change it and clear ColorsSaved, and
- * a successful save sets the flag again. askAtClose reads that flag to decide whether there is
+ * it. Loading fills the shared table and tells the user when there is a settings file that cannot
+ * be read. Choosing and resetting change the table and clear ColorsSaved, and a successful save
+ * sets the flag again. askAtClose reads that flag to decide whether there is
  * anything to ask. Nothing here paints, so the window has to reread the table and ask for a new
  * caption after a change.
  */
@@ -11,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 
 #include <array>
 
@@ -48,6 +50,48 @@
      QT_TRANSLATE_NOOP("ColorSettings", "Сетка \"экрана осциллографа\"  (")},
 }};
 
+// The messages about the settings file, again as Russian sources: %1 is the file, %2 the reason.
+constexpr const char *kLoadFailed = QT_TRANSLATE_NOOP(
+    "ColorSettings",
+    "Внимание! Не удалось прочитать настройки цвета из файла\r%1:\r%2.\r"
+    "Используются цвета по умолчанию.");
+constexpr const char *kSaveFailed = QT_TRANSLATE_NOOP(
+    "ColorSettings", "Внимание! Не удалось сохранить настройки цвета в файл\r%1:\r%2.");
+
+QString fileMessage(const char *text, const QString &path, const QString &reason)
+{
+    // Both texts go into one arg call, which fills the places in a single pass. A path that itself
+    // contains "%2" is therefore shown as it is.
+    return QCoreApplication::translate("ColorSettings", text)
+        .arg(QDir::toNativeSeparators(path), reason);
+}
+
+// Why the file was not read, as a clause for kLoadFailed; empty when there is nothing to tell.
+QString loadFailure(ColorFile::LoadStatus status)
+{
+    switch (status) {
+    case ColorFile::LoadStatus::Read:
+    case ColorFile::LoadStatus::Missing:
+        // No file yet is the normal state before the first save.
+        return {};
+    case ColorFile::LoadStatus::TooLarge:
+        return QCoreApplication::translate("ColorSettings", "файл слишком велик (больше %1 КБ)")
+            .arg(ColorFile::kMaxFileBytes / 1024);
+    case ColorFile::LoadStatus::Unreadable:
+        return QCoreApplication::translate("ColorSettings",
+                                           "файл не удалось открыть или прочитать");
+    }
+    return {};
+}
+
+// The file that a load reads: the seed stands in while there is nothing at the path itself.
+QString loadedPath(const ColorFile &file)
+{
+    if (file.seed().isEmpty() || QFileInfo::exists(file.path()))
+        return file.path();
+    return file.seed();
+}
+
 } // namespace
 
 QString ColorSettings::caption(ColorTable::Slot slot, Prefix prefix, const ColorSlot &color)
@@ -62,17 +106,20 @@
 
 QString ColorSettings::saveFailedMessage(const QString &path, const QString &reason)
 {
-    // Both texts go into one arg call, which fills the places in a single pass. A path that itself
-    // contains "%2" is therefore shown as it is.
-    return QCoreApplication::translate(
-               "ColorSettings", "Внимание! Не удалось сохранить настройки цвета в файл\r%1:\r%2.")
-        .arg(QDir::toNativeSeparators(path), reason);
+    return fileMessage(kSaveFailed, path, reason);
 }
 
 void ColorSettings::LoadColors()
 {
-    // ColorsSaved is not touched here; the window sets it to true just before it loads.
-    m_table = m_file.load();
+    // ColorsSaved is not touched here; the window sets it to true just before it loads. That holds
+    // for a failed load too: the user changed nothing, so the next close must not offer to write
+    // the defaults over a file that may still be rescued.
+    ColorFile::LoadStatus status = ColorFile::LoadStatus::Read;
+    m_table = m_file.load(&status);
+    // The message comes last, so that the table is already complete while the box is open.
+    const QString reason = loadFailure(status);
+    if (!reason.isEmpty())
+        m_dialogs.message(fileMessage(kLoadFailed, loadedPath(m_file), reason));
 }
 
 bool ColorSettings::SaveColors()
